In PlanChecks, the rules for which plan lines get checked are hard to read. The test for whether an end of a line has a placed position is written out twice, once for FromPoint and once for ToPoint, and is split between two separate skips. The marking of the lines that placed a point also sits in the middle of the same function. Please simplify this so that the rule for a placed end is stated once and PlanChecks reads as a short sequence of steps. The checks returned, their values and their order must stay exactly as they are.

PlanChecks currently does several jobs in one body. After the guard on PlanPointCount and the size of PlacingLine, it fills a vector of flags for the lines that placed a point. It then walks PlanLines, and for each line that survives the first skip it resolves both ends before it calls CheckLine. The results are right, so this is purely about how the function reads and how safely it can be changed.

The real duplication is in resolving the ends. For each of FromPoint and ToPoint the loop calls FindPlanPoint, tests the index for a negative value, casts it to std::size_t, takes a reference into PlanPoints and tests Solved against 0. These steps are interleaved: both lookups, one joint test, both references, another joint test. The question being asked is only whether this end has a placed position. A later change to that rule has to be made for both ends, and a slip between from and to would compile without complaint.

I want one function in the anonymous namespace that answers this question for a point number. PlacedPoint returns a pointer to the point, or nullptr when FindPlanPoint gives a negative entry or when Solved is 0. Both reasons already lead to a continue, so nothing is lost by merging them into one result. A pointer suits this better than std::optional, because an optional would hold a copy of the PlanPoint. The pointer refers into plan.PlanPoints, which PlanChecks receives by const reference and does not modify, so it stays valid for the CheckLine call.

The second piece to move is the marking of placing lines. It is a self-contained step: it reads PlanLines.size() and PlacingLine, and its only product is the vector of flags. As PlacingLines it becomes one statement in PlanChecks, and the vector can be const afterwards. The call has to stay below the guard, so that a plan with a negative PlanPointCount or a PlacingLine of the wrong length still returns the empty vector before any marking happens. I also keep the explanation that a negative entry stands for no line, because it justifies the line >= 0 test that moves with it.

I considered moving the first skip of the loop into a helper too, but I leave it alone. It is a single condition, it is not repeated, and its comment already explains it. Rewriting it positively would also be risky: line.Bearing > kLargestBearing is false for a NaN bearing, so such a line is not skipped on that ground today, whereas a test for a bearing of 360 or less would drop it. Folding the lookups into CheckLine is no better, because that function would then need a way to report that there is no check at all.

Two examples show that the outcome is the same. Take a usable line from point 1 to point 7, where point 1 is solved and FindPlanPoint returns -1 for 7. Today from is 0 or more and to is -1, so the first of the two tests skips the line; with PlacedPoint, to is nullptr and the single test skips it. If point 7 exists with Solved equal to 0, today's second test skips the line, and the new helper again returns nullptr. For the marking, a PlacingLine of -1, 0, 2 with four plan lines gives the flags true, false, true, false both before and after.

The order of evaluation shifts slightly, since Solved of the first end is now read before the second end is looked up. FindPlanPoint takes the plan by const reference and the rest are plain reads, so this cannot affect the result. When both ends are placed, CheckLine receives the same two points in the same order, and the checks are appended in plan-line order as before, which the stable sort relies on for ties. Diagnosis.cpp assigns the result of PlanChecks(plan, criterion), and neither the signature nor the return type changes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test has one line with a missing end and one with an unsolved end, each tried as FromPoint and as ToPoint, and expects no check for any of them. It should also contain a line listed in PlacingLine that yields no check, and an unlisted line between two solved points that yields exactly one.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr double kLargestBearing = 360.0;
+
+// The point numbered pointNo when it has a placed position; nullptr when the plan has no such
+// point or the point was left unsolved.
+const PlanPoint* PlacedPoint(const Plan& plan, std::int32_t pointNo) {
+  const std::int64_t entry = FindPlanPoint(plan, pointNo);
+  if (entry < 0) return nullptr;
+  const PlanPoint& point = plan.PlanPoints[static_cast<std::size_t>(entry)];
+  // A point with Solved equal to 0 has no placed position to compare against.
+  return point.Solved == 0 ? nullptr : &point;
+}
 
 // The check of line against the placed points at its ends.
 PlanCheck CheckLine(const PlanLine& line, const PlanPoint& from, const PlanPoint& to,
@@ -46,6 +56,17 @@
   return check;
 }
 
+// For each line of the plan, in plan-line order, whether it placed a point.
+std::vector<bool> PlacingLines(const Plan& plan) {
+  std::vector<bool> placing(plan.PlanLines.size(), false);
+  // Each non-negative entry is the index of the line that placed a point. A negative entry stands
+  // for no line.
+  for (const std::int64_t line : plan.PlacingLine) {
+    if (line >= 0) placing[static_cast<std::size_t>(line)] = true;
+  }
+  return placing;
+}
+
 }  // namespace
 
 std::vector<PlanCheck> PlanChecks(const Plan& plan, const AccuracyCriterion* criterion) {
@@ -54,12 +75,7 @@
   // PlacingLine needs one entry for each index from 0 to PlanPointCount. Any other length, or a
   // negative count, gives no checks at all.
   if (plan.PlanPointCount < 0 || plan.PlacingLine.size() != entries) return checks;
-  std::vector<bool> placing(plan.PlanLines.size(), false);
-  // Each non-negative entry is the index of the line that placed a point. A negative entry stands
-  // for no line.
-  for (const std::int64_t line : plan.PlacingLine) {
-    if (line >= 0) placing[static_cast<std::size_t>(line)] = true;
-  }
+  const std::vector<bool> placing = PlacingLines(plan);
   for (std::size_t j = 0; j < plan.PlanLines.size(); ++j) {
     const PlanLine& line = plan.PlanLines[j];
     // Skips placing lines, lines not in use, bearings above 360 and lines that run from a point to
@@ -68,14 +84,10 @@
         line.FromPoint == line.ToPoint) {
       continue;
     }
-    const std::int64_t from = FindPlanPoint(plan, line.FromPoint);
-    const std::int64_t to = FindPlanPoint(plan, line.ToPoint);
-    if (from < 0 || to < 0) continue;
-    const PlanPoint& fromPoint = plan.PlanPoints[static_cast<std::size_t>(from)];
-    const PlanPoint& toPoint = plan.PlanPoints[static_cast<std::size_t>(to)];
-    // An end with Solved equal to 0 has no placed position to compare against.
-    if (fromPoint.Solved == 0 || toPoint.Solved == 0) continue;
-    checks.push_back(CheckLine(line, fromPoint, toPoint, criterion));
+    const PlanPoint* from = PlacedPoint(plan, line.FromPoint);
+    const PlanPoint* to = PlacedPoint(plan, line.ToPoint);
+    if (from == nullptr || to == nullptr) continue;
+    checks.push_back(CheckLine(line, *from, *to, criterion));
   }
   // The stable sort keeps lines with equal misclosure in plan-line order.
   std::stable_sort(checks.begin(), checks.end(), [](const PlanCheck& a, const PlanCheck& b) {
